The end-to-end test of the headquarters storage takes two logs out of the chest, but hardly looks at what stays behind. Afterwards it checks only the number of lines and the first line's count. A chest that came back with a different first item, or with its second line changed, would still pass. The test should confirm that the take-out leaves exactly the right goods in the chest.

The storage test confirms that `Lines[0].ItemCode` is `kWood`, remembers `woodBefore`, and takes two logs out through `TakeOutQuantity`. It then waits until the bag holds `woodBefore + 2` and `Lines[0].Count` is 1, and finally checks that `LineCount` is 2 and that the window is still visible. This covers the bag well but the chest poorly. After the take-out, the item code of the first line is not read again, and the second line is not read at all. The starting count of three logs is stated only in the comment.

The chest's list comes again from the server after a take-out, so the client rebuilds what the player sees. A mistake there could easily affect a neighbouring line. Suppose the chest starts with (30001, 3) and a second line of some item with count 5. If the new list reads (30001, 1) and (that item, 3), the present checks pass, because the first count is 1 and there are still two lines. They also pass if the first line comes back with another item code and count 1. Comparing the whole list fails in both cases, since the expected list is (30001, 1) followed by the unchanged (that item, 5).

I prefer to compare the chest with its own earlier state rather than write the second line's item and count into the test. The test does not otherwise depend on what that second line is, and fixed values would tie it to the sample data for no benefit. The first line is different: the comment already promises three logs, and taking two must leave one, so I can pin the starting count at 3. The expected list is then the earlier list with 2 subtracted from the first count. One comparison of item codes, counts and order says what the take-out is allowed to change, and Google Test prints both lists when they differ.

Reading the chest belongs in a small static helper on the `SeaAndStorage` fixture, because the same reading is needed before and after. It has to copy the values, because the handle's contents are replaced when the list comes again, and a reference into `Lines` would then show the new state. The helper returns an empty list when `QI_BankHandle` is null, so a missing chest shows up as a failed comparison instead of a crash. Before indexing the copy, the test asserts that it has two entries.

The comparison goes after the existing wait, at which point both the bag and the first line have settled. The present checks on the line count, the bag and the window's visibility all stay. `std::pair` needs no further include, because `support/live_world.h` already brings in `<utility>` and `<vector>`. I assume that the gateway resends the lines in the same order; the present wait on `Lines[0]` already relies on this for the first line.

@@ -24,7 +24,24 @@
 
 namespace {
 
-class SeaAndStorage : public test::LiveWorld {};
+class SeaAndStorage : public test::LiveWorld {
+protected:
+  // A line of the storage chest: the item's code and how many are stored.
+  using ChestLine = std::pair<int, int>;
+
+  // A copy of the chest's lines in the order it lists them (the handle's own
+  // are replaced when the list comes again); empty when there is no chest.
+  static std::vector<ChestLine> ChestLines() {
+    std::vector<ChestLine> lines;
+    if (!QI_BankHandle)
+      return lines;
+    for (int i = 0; i < QI_BankHandle->LineCount; ++i) {
+      const auto &line = QI_BankHandle->Lines[i];
+      lines.emplace_back(static_cast<int>(line.ItemCode), static_cast<int>(line.Count));
+    }
+    return lines;
+  }
+};
 
 TEST_F(SeaAndStorage, BeggingAlmsAndTheHunterLicence) {
   ASSERT_TRUE(EnterWorld("alms", [] { return zu_Role && zu_NoteForm; }));
@@ -53,6 +70,12 @@
   // bag, and the chest's list comes again with the one left, still open.
   constexpr uint16_t kWood = 30001;
   ASSERT_EQ(QI_BankHandle->Lines[0].ItemCode, kWood);
+  // What the chest must hold afterwards: the same lines in the same order,
+  // with two logs fewer in the first.
+  std::vector<ChestLine> expected = ChestLines();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].second, 3);
+  expected[0].second -= 2;
   const int woodBefore = zu_Role->CountItem(kWood);
   QI_BankHandle->SelectedLine = 0;
   QI_BankHandle->TakeOutQuantity(true, 2);
@@ -61,6 +84,7 @@
     return zu_Role->CountItem(kWood) == woodBefore + 2 && QI_BankHandle && QI_BankHandle->Lines[0].Count == 1;
   }));
   EXPECT_EQ(QI_BankHandle->LineCount, 2);
+  EXPECT_EQ(ChestLines(), expected) << "the take-out changed more than the first line's count";
   EXPECT_TRUE(QI_BankReciveObjForm->Visible);
 }
 
